In the image panel, a picture whose edges are close to the background colour runs into that background, so the user cannot tell where the picture ends. Draw a thin outline around the picture wherever the panel has room beside it, without moving or shrinking the picture.

Paint fills four bands around pic with the colour face and then draws the fitted copy at pic.Left, pic.Top. Nothing marks the boundary between the two. A light grey screenshot on a light grey face therefore looks like an empty panel with some marks in the middle, and its real extent and aspect are lost. The file dialog uses this panel for its preview, where the shape of the picture is part of what the user wants to see.

I put the line just outside the picture and leave pic alone. Insetting the picture by a pixel would change what PictureRect returns, and the existing tests pin those rectangles exactly. Drawing the line over the picture would hide its outermost pixels. The colour comes from Shadow3D of the style set, with the top byte forced to full alpha, so it follows the theme. A mid grey, 0xFFA0A0A0, serves when there are no styles. Filling between an outer and an inner rectangle is now needed twice, once for the background and once for the line, so the four FillRect calls become a small helper that takes both rectangles and a colour.

The picture often touches two sides of the panel, and there is no room for a line there. I grow pic by one pixel on each side and intersect the result with whole, so on a touching side the outer and inner edges coincide and that strip is empty. Empty bands already occur in the present calls, for example when pic.Top is 0. When there is no picture, the early return still paints the plain background with no line.

For an 80 x 60 copy in a 200 x 100 panel, pic is {60, 20, 140, 80}. Today the top band {0, 0, 200, 20} is entirely face. With the outline, the grown rectangle is {59, 19, 141, 81}, so face stops at row 19 and the strip {59, 19, 141, 20} gets the line colour. For a picture at {0, 15, 100, 65} in a panel 100 wide and 80 high, the grown rectangle is {0, 14, 100, 66}, which gives a line above and below but none at the sides. A test should paint both cases, check the colours on either side of each picture edge, and confirm that PictureRect gives the same values as before.

@@ -9,7 +9,17 @@
 
 namespace kov {
 
-// Paints one picture, scaled to the panel and centred, over a plain background. FImage holds the
+// Fills the four bands between outer and inner, a rectangle within it; a band may be empty.
+static void FillBands(TDrawSurfaceEx* surface, const TRect& outer, const TRect& inner,
+                      TColor32 color)
+{
+    surface->FillRect({outer.Left, outer.Top, outer.Right, inner.Top}, color);
+    surface->FillRect({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, color);
+    surface->FillRect({outer.Left, inner.Top, inner.Left, inner.Bottom}, color);
+    surface->FillRect({inner.Right, inner.Top, outer.Right, inner.Bottom}, color);
+}
+
+// Paints one picture, scaled, centred and outlined, over a plain background. FImage holds the
 // source and FFitted a scaled copy, which Fitted makes on first need when PictureRect or Paint
 // asks. Clear and Resize drop the copy, so any new way of changing the picture or the size must
 // drop it too, or the old scaling stays on screen.
@@ -86,11 +96,13 @@
         surface->FillRect(whole, face);
         return;
     }
-    // The four bands around the picture, then the picture.
-    surface->FillRect({0, 0, Width(), pic.Top}, face);
-    surface->FillRect({0, pic.Bottom, Width(), Height()}, face);
-    surface->FillRect({0, pic.Top, pic.Left, pic.Bottom}, face);
-    surface->FillRect({pic.Right, pic.Top, Width(), pic.Bottom}, face);
+    // The background, a one-pixel line just outside the picture where there is room, the picture.
+    TControlStyles* s = GetStyles();
+    const TColor32 line = s ? (s->Shadow3D | 0xFF000000u) : 0xFFA0A0A0u;
+    const TRect edge = IntersectRect(
+        TRect{pic.Left - 1, pic.Top - 1, pic.Right + 1, pic.Bottom + 1}, whole);
+    FillBands(surface, whole, edge, face);
+    FillBands(surface, edge, pic, line);
     // The copy exists here: a non-empty rectangle can only come from PictureRect having obtained
     // it.
     surface->DrawImageAt(FFitted.Get(), whole, pic.Left, pic.Top);
